The test of `AL_EncHwStatus_ToCmdRegs` always starts with bit 1 of word 14 already set, so it never shows that a full stream raises the bit. Check both flag values from a word with the bit set and from one with it clear.

The test fills the sixteen words with `0xF0F0F0F0u + i`, calls `AL_EncHwStatus_ToCmdRegs` with `bStreamFull` false and then true, and compares the result. Word 14 therefore starts as 0xF0F0F0FE both times, and bit 1 of that value is already set. When the stream is not full, the expected 0xF0F0F0FC proves that the bit is cleared. When it is full, the expected value is 0xF0F0F0FE, which is exactly what was there before the call.

This leaves half of the contract unproven. The function is documented to write the full flag to bit 1 of word 14 and to keep the other bits. A version that cleared the bit for a stream with room left, but did nothing for a full one, would pass today. The flag would then be lost whenever the register block arrived with the bit clear.

I want a second starting value whose word 14 has bit 1 clear. The complement, 0x0F0F0F0F, does this: adding 14 gives 0x0F0F0F1D. With a full stream the expected word becomes 0x0F0F0F1F, so the bit has to be raised, and otherwise it stays 0x0F0F0F1D. It also inverts the background of the first word, and each word still gets its own value, so the check for stray or shifted writes keeps its strength. Replacing the old starting value outright would only move the gap, because clearing the bit would then go untested.

A small table of starting value and flag covers the four combinations in a single loop, without nesting the whole body one level deeper. The comparisons of the untouched words and of word 14 have to use the starting value of the current case, and the comment on word 14 has to describe both directions. Words 12 and 13 are still expected to be 1234 and 5678 in each case. The expectations follow from the documented behaviour, so the function itself needs no change.

@@ -194,25 +194,35 @@
 
 TEST(EncHwStatus, ToCmdRegsChangesOnlyWords12To14)
 {
-	for (bool full : {false, true}) {
+	struct Case {
+		uint32_t first; // the starting value of word 0
+		bool full;
+	} cases[] = {
+	        {0xF0F0F0F0u, false},
+	        {0xF0F0F0F0u, true},
+	        {0x0F0F0F0Fu, false},
+	        {0x0F0F0F0Fu, true},
+	};
+	for (const Case &c : cases) {
 		// Each word gets its own value so that a stray or shifted write is noticed.
 		uint32_t regs[16];
 		for (uint32_t i = 0; i < 16; i++)
-			regs[i] = 0xF0F0F0F0u + i;
+			regs[i] = c.first + i;
 		TEncHwStatus status = reset();
 		status.uTotal = 1234;
 		status.uNumBytes = 5678;
-		status.bStreamFull = full;
+		status.bStreamFull = c.full;
 		AL_EncHwStatus_ToCmdRegs(&status, regs);
 		for (uint32_t i = 0; i < 16; i++)
 			if (i < 12 || i > 14) {
-				EXPECT_EQ(regs[i], 0xF0F0F0F0u + i);
+				EXPECT_EQ(regs[i], c.first + i);
 			}
 		EXPECT_EQ(regs[12], 1234u);
 		EXPECT_EQ(regs[13], 5678u);
-		// Word 14 starts as 0xF0F0F0FE with bit 1 set, so a stream that is not full has to clear
-		// it, giving 0xF0F0F0FC, and the other bits stay as they were.
-		EXPECT_EQ(regs[14], ((0xF0F0F0F0u + 14) & ~2u) | (full ? 2u : 0u));
+		// Word 14 starts as 0xF0F0F0FE with bit 1 set, which a stream that is not full has to
+		// clear, or as 0x0F0F0F1D with bit 1 clear, which a full stream has to set. The other bits
+		// stay as they were.
+		EXPECT_EQ(regs[14], ((c.first + 14) & ~2u) | (c.full ? 2u : 0u));
 	}
 }
 
